Many of the prints screen's requests that return a value repeat the same steps: fetch the application pointer, test it, and choose between the real answer and a neutral one. The settings and registry requests also repeat a second test, for a missing settings list or configuration. The neutral values differ on purpose, and the repeated tests make those differences hard to see and easy to get wrong. The shared steps should be stated once, so that each of these requests shows just what it asks for and what it answers without an application. Callers must get the same answers as today.

The methods in question are thin forwarders. Cart, Catalogue, IndexPrintText, Title, TreeViewServer, SaveCartSilently and GetPictureQuality each store App() in a local variable and return either something from it or a fallback, through a conditional expression. BuildOrderList, CheckUpselling and QuerySaveCartOnLeave do the same with boolean operators. The only parts that vary are the expression on the application object and the value used when the pointer is null.

That value is the part that deserves attention. CheckUpselling and QuerySaveCartOnLeave answer true without an application, so that the order is not held up, while BuildOrderList answers false. SaveCartSilently answers -1 and GetPictureQuality answers 0. In the boolean methods the fallback is not even written down: a reader derives it from `!app ||` or `app &&`. A slip between those two forms compiles cleanly and reverses the answer in exactly the case that is exercised least.

The settings and registry methods have a second layer. Setting and SettingBool test both the application and its Settings pointer, and RegistryValue, RegistryBool and RegistryInt test both the application and its Configuration pointer. So the rule that a missing owner and a missing member count as the same thing is written five times, once in negated form in SettingBool. It is really a property of the two objects, not of the five requests.

I handle the two layers separately. For the first I want a small function template, FromApp, which takes the fallback and a callable, runs the callable on the application object when there is one, and returns the fallback otherwise. For the second I want two functions, SettingsOfApp and ConfigurationOfApp, which return a plain pointer that is null if either the application or the member is missing. Both are built on FromApp, so the application test itself is written in one place for all the converted methods.

The callable is a lambda rather than a pointer to a member function. Several requests read a data member or call get() on a smart pointer instead of calling a method, so a member-function pointer would cover only some of them. It would also stop compiling if an application method were overloaded. A lambda keeps the call in the form it has now, and the arguments stay readable at the point of use. A macro could save a few more characters, but it would hide the control flow and bring no benefit over a template.

I do not push the settings methods through a second template for arbitrary objects. Once SettingsOfApp has merged the two tests, a single conditional on one pointer is short and clear, and SettingBool keeps its early return of defaultValue before it builds the TSettingKey. Requests that return nothing have no fallback to choose, so FromApp has nothing to offer them. The message box request probably depends on more than the application pointer, so I leave that one as it is too.

The result type of FromApp comes from the fallback, which needs care in two cases. A bare nullptr would deduce std::nullptr_t, so the pointer requests name their type explicitly, as in `FromApp<TCart*>`. SaveCartSilently returns int64_t, so its fallback is written `int64_t{-1}`; a plain -1 would deduce int and narrow the real answer on its way out. GetPictureQuality returns int32_t, and there I write `int32_t{0}` so that the type is equally plain. For false, true and std::string() the deduction already gives the right type.

Lifetimes are simple. The lambdas that capture by reference run before FromApp returns, so references to parameters such as addRow stay valid throughout. The lambdas for Title and IndexPrintText return std::string by value, because a lambda without an explicit return type drops the reference, so callers still receive a copy. Cart, Catalogue and TreeViewServer still hand out borrowed pointers, and the comment about ownership in Cart stays correct. The fallback is constructed even when it is not used, which costs nothing noticeable for an empty string or a number, but I note it beside the template for whoever adds the next request.

Take SettingBool("prints_show_aspect_ratio", true), which the prints rows really ask for. If the application exists but its Settings pointer is null, the present condition `!app || !app->Settings` holds and the method returns true. Under the new form SettingsOfApp returns null from Settings.get(), the test `!settings` holds, and the method returns true again. With no application at all, FromApp yields the null fallback and the result is once more true. When the list exists, the same key goes to GetBool with the default text "true".

For the boolean pair, consider a missing application. QuerySaveCartOnLeave evaluates `!app` to true today and stops there; the new form returns the fallback true without running the lambda. BuildOrderList evaluates `app &&` to false today, and the new form returns the fallback false. With an application, both return what the application's own method answers, and that method is called exactly once. RegistryInt("UndoLevels") without a configuration gives 0 either way.

No caller has to change, since the signatures of the services stay as they are and the helpers live in the unnamed namespace. The application is still looked up on every request, because FromApp calls App() each time and keeps nothing between calls. That matters, as the program may ask before the application object exists and again afterwards, and the second request must then reach the real object.

A test should pin the answers without an application: null for Cart, Catalogue and TreeViewServer, empty strings for Title and IndexPrintText, true for CheckUpselling and QuerySaveCartOnLeave, false for BuildOrderList, -1 for SaveCartSilently and 0 for GetPictureQuality. SettingBool should be asked with both true and false as the default, since a fixed answer would pass with only one of them. Where a test can set up an application object without settings or configuration, the five methods that read them deserve the same checks in that state, because that is the second test that now lives in the two pointer functions.

@@ -27,6 +27,25 @@
 
 TUVOApp* App() { return GetApp(); }
 
+// What the call returns for the application object, or the fallback when there is none. The
+// fallback is made on every request, so it should be cheap. The call runs before FromApp returns
+// and may capture by reference.
+template <typename TResult, typename TCall>
+TResult FromApp(TResult fallback, TCall call) {
+    if (TUVOApp* app = App())
+        return call(*app);
+    return fallback;
+}
+
+// Both give null when there is no application and also when the application has no such object.
+TAppSettings* SettingsOfApp() {
+    return FromApp<TAppSettings*>(nullptr, [](TUVOApp& app) { return app.Settings.get(); });
+}
+
+TRegConfiguration* ConfigurationOfApp() {
+    return FromApp<TRegConfiguration*>(nullptr, [](TUVOApp& app) { return app.Configuration.get(); });
+}
+
 }  // namespace
 
 void SetPrintsScreenServices(TPrintsScreenServices* services) { installed = services; }
@@ -39,46 +58,44 @@
 }
 
 TCart* TPrintsScreenServices::Cart() {
-    TUVOApp* app = App();
     // A borrowed pointer: the application's smart pointer keeps ownership, and callers must expect
     // null.
-    return app ? app->Cart.get() : nullptr;
+    return FromApp<TCart*>(nullptr, [](TUVOApp& app) { return app.Cart.get(); });
 }
 
 TProductItemList* TPrintsScreenServices::Catalogue() {
-    TUVOApp* app = App();
-    return app ? app->Products.get() : nullptr;
+    return FromApp<TProductItemList*>(nullptr, [](TUVOApp& app) { return app.Products.get(); });
 }
 
 std::string TPrintsScreenServices::Setting(const std::string& name) {
-    TUVOApp* app = App();
-    return app && app->Settings ? app->Settings->Values(name) : std::string();
+    TAppSettings* settings = SettingsOfApp();
+    return settings ? settings->Values(name) : std::string();
 }
 
 bool TPrintsScreenServices::SettingBool(const std::string& name, bool defaultValue) {
-    TUVOApp* app = App();
-    if (!app || !app->Settings)
+    TAppSettings* settings = SettingsOfApp();
+    if (!settings)
         return defaultValue;
     // The key takes its default as text, so a defaultValue of true is passed as "true".
-    return app->Settings->GetBool(
+    return settings->GetBool(
         TSettingKey{name.c_str(), TSettingReading::Boolean, defaultValue ? "true" : "false", ""});
 }
 
 std::string TPrintsScreenServices::RegistryValue(const std::string& name) {
-    TUVOApp* app = App();
-    return app && app->Configuration ? app->Configuration->Values(name) : std::string();
+    TRegConfiguration* configuration = ConfigurationOfApp();
+    return configuration ? configuration->Values(name) : std::string();
 }
 
 // Unlike SettingBool there is no default to pass: a missing application or configuration reads as
 // false, the same as a stored false.
 bool TPrintsScreenServices::RegistryBool(const std::string& name) {
-    TUVOApp* app = App();
-    return app && app->Configuration && app->Configuration->GetBoolean(name);
+    TRegConfiguration* configuration = ConfigurationOfApp();
+    return configuration && configuration->GetBoolean(name);
 }
 
 int32_t TPrintsScreenServices::RegistryInt(const std::string& name) {
-    TUVOApp* app = App();
-    return app && app->Configuration ? app->Configuration->GetInteger(name) : 0;
+    TRegConfiguration* configuration = ConfigurationOfApp();
+    return configuration ? configuration->GetInteger(name) : 0;
 }
 
 void TPrintsScreenServices::SetCartChangedCallback(std::function<void()> callback) {
@@ -100,15 +117,13 @@
 
 bool TPrintsScreenServices::BuildOrderList(TControlListView* box, TProductItem* group, bool quiet,
                                            const TAddRowProc& addRow, QWidget* screen) {
-    TUVOApp* app = App();
-    return app && app->BuildOrderList(box, group, quiet, addRow, screen);
+    return FromApp(false, [&](TUVOApp& app) { return app.BuildOrderList(box, group, quiet, addRow, screen); });
 }
 
 bool TPrintsScreenServices::CheckUpselling() {
-    TUVOApp* app = App();
     // Here a missing application means true, so that the order is not held up;
     // QuerySaveCartOnLeave follows the same rule.
-    return !app || app->CheckUpselling();
+    return FromApp(true, [](TUVOApp& app) { return app.CheckUpselling(); });
 }
 
 void TPrintsScreenServices::SaveCartAs() {
@@ -122,19 +137,16 @@
 }
 
 int64_t TPrintsScreenServices::SaveCartSilently() {
-    TUVOApp* app = App();
     // -1 rather than 0 reports that there was no application to save the cart.
-    return app ? app->SaveCartSilently() : -1;
+    return FromApp(int64_t{-1}, [](TUVOApp& app) { return app.SaveCartSilently(); });
 }
 
 bool TPrintsScreenServices::QuerySaveCartOnLeave() {
-    TUVOApp* app = App();
-    return !app || app->QuerySaveCartOnLeave();
+    return FromApp(true, [](TUVOApp& app) { return app.QuerySaveCartOnLeave(); });
 }
 
 std::string TPrintsScreenServices::IndexPrintText() {
-    TUVOApp* app = App();
-    return app ? app->IndexPrintText : std::string();
+    return FromApp(std::string(), [](TUVOApp& app) { return app.IndexPrintText; });
 }
 
 void TPrintsScreenServices::SetIndexPrintText(const std::string& text) {
@@ -147,8 +159,7 @@
 }
 
 std::string TPrintsScreenServices::Title() {
-    TUVOApp* app = App();
-    return app ? app->Title : std::string();
+    return FromApp(std::string(), [](TUVOApp& app) { return app.Title; });
 }
 
 int TPrintsScreenServices::ShowMessageBox(const std::string& title, const std::string& text, uint8_t textMode,
@@ -184,8 +195,7 @@
 }
 
 TTreeViewServer* TPrintsScreenServices::TreeViewServer() {
-    TUVOApp* app = App();
-    return app ? app->GetTreeViewServer() : nullptr;
+    return FromApp<TTreeViewServer*>(nullptr, [](TUVOApp& app) { return app.GetTreeViewServer(); });
 }
 
 void TPrintsScreenServices::PreviewFromView(QWidget* sender, QWidget* view) {
@@ -205,9 +215,10 @@
 
 int32_t TPrintsScreenServices::GetPictureQuality(int64_t printWidth, int64_t printHeight, double scale,
                                                  int32_t pictureWidth, int32_t pictureHeight, int32_t levels) {
-    TUVOApp* app = App();
     // Without an application the result is 0, which callers read as the best level.
-    return app ? app->GetPictureQuality(printWidth, printHeight, scale, pictureWidth, pictureHeight, levels) : 0;
+    return FromApp(int32_t{0}, [&](TUVOApp& app) {
+        return app.GetPictureQuality(printWidth, printHeight, scale, pictureWidth, pictureHeight, levels);
+    });
 }
 
 bool TPrintsScreenServices::EditPhotoDefPicture(TPhotoDef* photo, int32_t undoLevels, uint8_t pages,
